Two time texts of the reader come out wrong in some places. Where a locale writes the hour with a quoted word, as Canadian French does in "15 h 07", the clock doubles the letter inside the word and shows "15 hh 07". Where clocks go forward at midnight, as in Cairo, a bookmark made on that day still reads "today" on the next day, and the following two days are one word behind as well. The clock should keep the locale's own words intact, and the day word should follow the calendar dates in the reader's zone. Other texts should stay as they are.

Both faults come from treating structured data as something simpler than it is. The clock pattern is an ICU pattern in which quotes decide whether a letter is a field or literal text, but one step looks at it as plain characters. The bookmark's day word should depend on calendar dates, but the present code derives it from a distance between two instants.

I start with the clock. `getBestPattern` is asked for "jjmm", and the result is copied into `kept` without the day period letters. That copy loop tracks `quoted` correctly, so a quoted a or b survives. The later loop that forces two hour digits has no such knowledge: it calls `kept.indexOf(hour)` for each of h, H, k and K, and doubles the first match if it is single.

Take the pattern HH 'h' mm, which is what CLDR has for Canadian French, and the time 15:07. The loop tries h first and finds it at index 4, inside the quotes. The next character is the closing quote, not another h, so an h is inserted and the pattern becomes HH 'hh' mm. ICU then prints "15 hh 07". The real hour field was already two letters long and needed nothing.

The smallest repair would be to make the second loop skip quoted text, but then the same quote tracking exists twice in one function. I prefer to settle everything in the one walk that already knows about quotes. The walk takes a run of equal characters at a time, because in an ICU pattern a run of one letter is one field. Outside quotes a day period run is dropped, an hour run is written as two letters, and any other run is copied. Inside quotes every run is copied.

With runs, quotes need a little care. Two adjacent quotes stand for an apostrophe, and the present code handles them by toggling `quoted` twice. The run version toggles only when the number of quotes is odd, which has the same effect. An opening quote is copied because `quoted` is already true at that point, and a closing quote is copied because it is neither a day period letter nor an hour letter.

For the same example the new walk copies HH as two letters, then the space, the quote, the h, the quote, the space and mm. The pattern is again HH 'h' mm and the text is "15 h 07". For an English pattern such as h:mm followed by a narrow no-break space and an a, the walk gives hh:mm plus that space. Once the space is stripped the text is "03:07", the same as under the present lines.

The stripping also deserves one rule. At present `kept.trim()` runs first and two loops then remove U+202F and U+00A0, so an ordinary space that sits behind a no-break one would survive. A single pass from each end with `u_isUWhiteSpace` covers ordinary and no-break spaces in any mixture. It needs the header unicode/uchar.h from ICU, a library that already does all the work here. The fallback to HH:mm for an empty result stays.

ICU also has a skeleton letter J that asks for the preferred hour without a day period, and it would make the dropping unnecessary. I leave it alone, because its pattern is probably not always the one that results from removing the period from jjmm, so separators could shift in languages that are right today. Keeping jjmm confines the difference to patterns with quoted hour letters or mixed outer spaces.

Now the bookmark. `startOfDay` sets hour, minute, second and millisecond to zero, and `fieldDifference` then counts how many whole days fit between the two results. This relies on both midnights existing. In a zone whose clocks go forward at midnight, the transition date has no 00:00, and ICU resolves the request to 01:00.

In Cairo the clocks went forward at the midnight that opened 26 April 2024. A bookmark made at noon on that date gets 01:00 on the 26th as its start of day, and viewing it at 10:00 on the 27th gives 00:00 on the 27th as today. Adding one day to the first gives 01:00 on the 27th, which is past the target, so the difference is 0 and the text reads "today 12:00". Seen on the 28th the difference is 1 and the word is "yesterday", and on the 29th it is 2 instead of 3, so the date form is also a day late.

Rounding the distance to the nearest 24 hours would hide this, and so would comparing the two dates at noon. Both still infer a date from elapsed time. ICU's calendar already keeps the number I want: `UCAL_JULIAN_DAY` is a day number that changes at local midnight in the calendar's zone. Subtracting the number for `created` from the number for `now` gives 1 on the 27th, so the text becomes "yesterday 12:00", and the 28th and 29th give 2 and 3.

The ordinary case holds too: made at 23:50 and seen at 00:10, the two times fall on neighbouring dates and the count is 1. A bookmark dated after today still gives a negative count and therefore the MM-dd form. The day number does not depend on whether the locale's calendar is Gregorian, since it numbers days and not months. I return the count as a 64-bit value so that subtracting two extreme day numbers cannot overflow.

The counting moves into `calendarDaysBetween`, which has its own status and gives no value when the calendar can't be made or set. `bookmarkDateText` therefore no longer needs to reset the status left by `forLanguageTag`, and a missing count still leads to the "today" branch as now. The shared calendar also no longer has to be set back to the created day before measuring, which was the most fragile step in the old sequence. The signatures stay the same, so the bookmark label in the catalogue panel and the status line's clock call both functions as before.

Tests should pin `readerClockText` for "fr-CA" and "UTC" at 15:07 to "15 h 07", beside the English "03:07" and Chinese "15:07" forms. For bookmarks, a case in "Africa/Cairo" made at noon on 26 April 2024 should give the yesterday word on the 27th, the word for the day before on the 28th and "04-26 12:00" in English on the 29th. Those cases rest on the ICU locale and zone data of the build, which I still have to check. So does the question of whether Canadian French is among the 17 languages a user can pick, though the function accepts any language tag.

@@ -1,9 +1,9 @@
 /*
  * Turns reading positions, times and battery levels into the short texts and numbers that the
  * status line and the chapter pieces draw. Both time texts go through formatWithPattern: the clock
- * with a pattern worked out from the locale and cached, the bookmark date with fixed ones. Input
- * that can't be used gives a plain fallback, such as 0, the book's title or no value, instead of
- * an error.
+ * with a pattern worked out from the locale and cached, the bookmark date with fixed ones, its day
+ * word chosen by calendar dates in the reader's zone. Input that can't be used gives a plain
+ * fallback, such as 0, the book's title or no value, instead of an error.
  */
 #include "reader/chrome/ReaderStatusText.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,26 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// How many calendar dates `to` lies after `from` in the zone: 1 for a bookmark made at 23:50 and
+// seen at 00:10, negative when `to` falls on the earlier date. No value when ICU can't make or set
+// the calendar.
+std::optional<std::int64_t> calendarDaysBetween(double from, double to, const icu::Locale& locale,
+                                                const std::string& timeZone) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(makeZone(timeZone), locale, status));
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU's Julian day changes with the date in the calendar's zone, so a date whose midnight the
+  // clocks skip, and which starts at 01:00, still counts as a whole one.
+  const auto dayNumber = [&](double seconds) -> std::int64_t {
+    calendar->setTime(seconds * millisecondsPerSecond, status);
+    return calendar->get(UCAL_JULIAN_DAY, status);
+  };
+  const std::int64_t first = dayNumber(from);
+  const std::int64_t last = dayNumber(to);
+  if (U_FAILURE(status)) return std::nullopt;
+  return last - first;
 }
 
 // These ASCII bytes never occur inside a longer UTF-8 character, so trimming byte by byte can't
@@ -95,6 +116,19 @@
 
 namespace {
 
+// Field letters of ICU patterns. Inside quotes the same letters are literal text.
+bool isDayPeriodLetter(char16_t c) { return c == u'a' || c == u'b' || c == u'B'; }
+bool isHourLetter(char16_t c) { return c == u'h' || c == u'H' || c == u'k' || c == u'K'; }
+
+// The pattern without the spaces at either end, no-break ones included.
+icu::UnicodeString withoutOuterSpaces(const icu::UnicodeString& pattern) {
+  int32_t begin = 0;
+  int32_t end = pattern.length();
+  while (begin < end && u_isUWhiteSpace(pattern.charAt(begin))) ++begin;
+  while (end > begin && u_isUWhiteSpace(pattern.charAt(end - 1))) --end;
+  return icu::UnicodeString(pattern, begin, end - begin);
+}
+
 // The locale's hours and minutes without a day period, two digits for the hour.
 icu::UnicodeString clockPattern(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -104,29 +138,25 @@
   if (U_FAILURE(status)) return pattern;
   auto best = generator->getBestPattern(icu::UnicodeString("jjmm"), status);
   if (U_FAILURE(status)) return pattern;
-  // Keep the locale's hour cycle and separator; drop the day period and
-  // the spaces that went with it.
+  // Keep the locale's hour cycle, separator and quoted words; drop the day period. A run of one
+  // letter is one field, so "h:mm a" becomes "hh:mm " here and loses the trailing space below,
+  // while the quoted h of "HH 'h' mm" is a word and stays single.
   icu::UnicodeString kept;
   bool quoted = false;
-  for (int32_t i = 0; i < best.length(); ++i) {
-    const char16_t c = best.charAt(i);
-    if (c == u'\'') quoted = !quoted;
-    // The letters a, b and B stand for the day period in ICU patterns; inside quotes they are
-    // literal text and stay. "h:mm a" becomes "h:mm " here and loses the trailing space below.
-    if (!quoted && (c == u'a' || c == u'b' || c == u'B')) continue;
-    kept.append(c);
-  }
-  kept.trim();
-  // Spaces (also narrow no-break ones) left at either end by the period.
-  while (kept.length() > 0 && (kept.charAt(0) == u'\u202F' || kept.charAt(0) == u'\u00A0')) kept.remove(0, 1);
-  while (kept.length() > 0 &&
-         (kept.charAt(kept.length() - 1) == u'\u202F' || kept.charAt(kept.length() - 1) == u'\u00A0'))
-    kept.truncate(kept.length() - 1);
-  // Two digits for the hour whatever the locale's own pattern has.
-  for (const char16_t hour : {u'h', u'H', u'k', u'K'}) {
-    const int32_t at = kept.indexOf(hour);
-    if (at >= 0 && (at + 1 >= kept.length() || kept.charAt(at + 1) != hour)) kept.insert(at, hour);
-  }
+  for (int32_t start = 0; start < best.length();) {
+    const char16_t c = best.charAt(start);
+    int32_t end = start + 1;
+    while (end < best.length() && best.charAt(end) == c) ++end;
+    // Two quotes in a row stand for an apostrophe and neither open nor close a word.
+    if (c == u'\'' && (end - start) % 2 != 0) quoted = !quoted;
+    if (quoted || (!isDayPeriodLetter(c) && !isHourLetter(c))) {
+      kept.append(best, start, end - start);
+    } else if (isHourLetter(c)) {
+      kept.append(c).append(c);
+    }
+    start = end;
+  }
+  kept = withoutOuterSpaces(kept);
   return kept.length() > 0 ? kept : pattern;
 }
 
@@ -188,31 +218,8 @@
 std::string bookmarkDateText(double created, double now, const std::string& languageTag, const std::string& timeZone) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(languageTag, status);
-  // ICU calls do nothing when handed a failed status, so a failure from the tag must not carry
-  // over to the calendar.
-  status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(makeZone(timeZone), locale, status));
-  std::optional<int32_t> days;
-  if (U_SUCCESS(status)) {
-    // Cutting both times to midnight counts calendar days, not 24-hour spans: made at 23:50 and
-    // seen at 00:10 the next day gives 1, "yesterday". Each call moves the shared calendar, so the
-    // results are kept as plain dates.
-    const auto startOfDay = [&](double seconds) {
-      calendar->setTime(seconds * millisecondsPerSecond, status);
-      calendar->set(UCAL_HOUR_OF_DAY, 0);
-      calendar->set(UCAL_MINUTE, 0);
-      calendar->set(UCAL_SECOND, 0);
-      calendar->set(UCAL_MILLISECOND, 0);
-      return calendar->getTime(status);
-    };
-    const UDate createdDay = startOfDay(created);
-    const UDate today = startOfDay(now);
-    // The difference runs from the calendar's own time, which the last call left at today, so it
-    // is set back first. A bookmark dated after today gives a negative count and the MM-dd form.
-    calendar->setTime(createdDay, status);
-    const int32_t difference = calendar->fieldDifference(today, UCAL_DATE, status);
-    if (U_SUCCESS(status)) days = difference;
-  }
+  // A bookmark dated after today gives a negative count and the MM-dd form.
+  const auto days = calendarDaysBetween(created, now, locale, timeZone);
   std::string day;
   if (!days || *days == 0) {
     day = AppLanguage::localized("reader.bookmark.today");
